Searches understand only the classic SEARCH answer. A server that speaks only IMAP4rev2 (RFC 9051) answers with ESEARCH instead, for example `* ESEARCH (TAG "A7") UID ALL 4:6,9`. That answer is dropped without a word, so the search succeeds with no matches: an unseen count of 0, or an empty UID list for a full mailbox. Please make the searches accept ESEARCH answers too, with ranges written out and each number still given once. An ESEARCH answer whose set cannot be read, or claims an implausible number of messages, should fail the search as an unreadable answer instead of passing for "nothing found".

The helper `search` is where an untagged answer turns into a list of numbers. Its handler looks at one alternative of the response only, `wire::SearchData`, and ignores whatever else arrives. If the tagged completion is OK, it returns the numbers it has gathered, and an empty list counts as a successful search without matches.

That is fine for IMAP4rev1. In IMAP4rev2 the SEARCH response is gone, and a plain SEARCH is answered with ESEARCH, whose ALL item carries the matches as a sequence set. A server that offers both revisions switches only after the client enables the new one, but a server that offers only the new one answers this way from the start. The response type for untagged data without a form of its own is `wire::OtherData`, with an upper-cased `keyword` and the `raw` text, so an ESEARCH line should reach the handler in that form and be dropped there.

What makes this worth fixing is that the result is wrong and not just missing. Take `* ESEARCH (TAG "A7") UID ALL 4:6,9` followed by an OK completion. Today `numbers` stays empty and the caller is told, as a success, that nothing matched. For a UID search over the whole mailbox that means "this mailbox is empty", and code that compares the list with stored mail could probably conclude that the messages are gone. The unseen count, which the folder pass asks for, becomes 0.

I want to read ESEARCH inside `search` and not in the three operations built on it. They differ in the command and in what they do with the list, not in how the answer is read, so one change to the handler serves them all. Sending `RETURN (COUNT)` for the unseen count would be cheaper on the wire, but it changes the commands and needs a server that announces the extension. Here the commands stay exactly as they are, and only the reading of the answer widens.

The raw text splits cleanly on whitespace. In the example the words are `*`, `ESEARCH`, `(TAG`, `"A7")`, `UID`, `ALL` and `4:6,9`. I look for the word ALL in any letter case and take the next word as the set, which expands to 4, 5, 6, 9. The tag and the UID marker need no check: the old SEARCH response carries no tag either, and a session runs one command at a time. If there is no ALL item, nothing matched, because that is how the standard reports an empty result for these commands. The list is then empty and the search succeeds, as it should.

Expanding a set has a few traps. The ends of a range may come in either order, so 6:4 has to mean the same as 4:6. A range may end at 4294967295, where a 32-bit loop counter would wrap and never stop, so the loop counts in 64 bits. Zero is not a valid message number, and `*` has no meaning in an answer, so both make the set unreadable, as does an empty item between two commas.

Ranges also make a short line expensive. `ALL 1:4294967295` is a few bytes on the wire but stands for over four billion numbers, which would exhaust memory. A SEARCH response cannot do this, since it spells out each number. I therefore cap what one ESEARCH response may stand for at ten million numbers and check the cap before a range is expanded. For this example the difference between the ends is 4294967294, far over the cap, so the set is refused before anything is allocated for it.

A refused set must not end up as an empty list again, since that is the very fault I am removing. The handler only notes that the answer was unreadable, because the tagged completion still has to be read. If the command itself fails, that error is returned first. Otherwise the search returns a protocol error with the text "parse: unreadable ESEARCH response". I also mark the session as broken, because the client promises to close a connection after an unreadable answer and never use it again.

Both kinds of answer go through the same set of seen numbers, so `4:6` followed by `6,9` still gives 4, 5, 6, 9, and the order of arrival is kept. SEARCH responses keep their present result. The comments on the helper, on the unseen count and on the full UID search need to mention ranges, because "the order the server sent them" does not say how the numbers inside a range are ordered.

Tests should script the example answer and expect 4, 5, 6, 9 from the full UID search, and 4 from the unseen count when the same set comes without the UID marker. An ESEARCH line without ALL should give a successful empty list. A set such as `4:x` and the four-billion range should each return an error and leave the client without a session.

@@ -2,6 +2,8 @@
 #include "imap/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <unordered_set>
 
 #include "imap/detail/session_use.h"
@@ -23,8 +25,57 @@
 
 namespace {
 
-// Runs a search command and gathers the numbers of all its SEARCH responses, in order of arrival
-// and without repeats: "3 5" followed by "5 9" gives 3, 5, 9. Whether they are sequence numbers or
+// The most numbers the set of one ESEARCH response may stand for. A range costs the server a few
+// bytes however wide it is, so "1:4294967295" must be refused before it is expanded.
+constexpr std::size_t kMaxEsearchNumbers = 10'000'000;
+
+// A message number or UID: digits only, within 32 bits and not 0.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Appends the numbers of a sequence set to `out`: "4:6,9" gives 4, 5, 6, 9, and so does "6:4,9".
+// False when the set does not read so or stands for too many numbers.
+bool expand_set(std::string_view set, std::vector<std::uint32_t>& out) {
+    while (true) {
+        const std::size_t comma = set.find(',');
+        const std::string_view item = set.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const auto first = read_number(item.substr(0, colon));
+        const auto last =
+            colon == std::string_view::npos ? first : read_number(item.substr(colon + 1));
+        if (!first || !last) return false;
+        // Counted in 64 bits, so that a range ending at 4294967295 ends the loop too.
+        const std::uint64_t low = std::min(*first, *last);
+        const std::uint64_t high = std::max(*first, *last);
+        if (high - low >= kMaxEsearchNumbers - out.size()) return false;
+        for (std::uint64_t n = low; n <= high; ++n) out.push_back(static_cast<std::uint32_t>(n));
+        if (comma == std::string_view::npos) return true;
+        set.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of an ESEARCH response, the IMAP4rev2 form of a search answer (RFC 9051):
+// * ESEARCH (TAG "A7") UID ALL 4:6,9. Without an ALL item nothing matched and the list is empty;
+// absent when the set cannot be read.
+std::optional<std::vector<std::uint32_t>> esearch_numbers(const std::string& raw) {
+    std::vector<std::uint32_t> numbers;
+    std::istringstream words(raw);
+    for (std::string word; words >> word;) {
+        if (!detail::iequals(word, "ALL")) continue;
+        if (!(words >> word) || !expand_set(word, numbers)) return std::nullopt;
+        break;
+    }
+    return numbers;
+}
+
+// Runs a search command and gathers the numbers of all its SEARCH and ESEARCH responses, in order
+// of arrival and without repeats: "3 5" followed by "5 9" gives 3, 5, 9. An ESEARCH response that
+// cannot be read is an error and drops the session. Whether the numbers are sequence numbers or
 // UIDs depends on the command passed in. A search that matches nothing succeeds with an empty
 // list.
 Result<std::vector<std::uint32_t>, ImapError> search(SessionUse& use,
@@ -35,15 +86,32 @@
     // The set only answers whether a number was seen before; the vector keeps the order, which the
     // set would lose.
     std::unordered_set<std::uint32_t> seen;
+    const auto add = [&](const std::vector<std::uint32_t>& found) {
+        for (std::uint32_t n : found)
+            if (seen.insert(n).second) numbers.push_back(n);
+    };
+    bool unreadable = false;
     auto done = run(
         use, std::move(command),
         [&](wire::Response&& r) {
-            if (auto* s = std::get_if<wire::SearchData>(&r))
-                for (std::uint32_t n : s->numbers)
-                    if (seen.insert(n).second) numbers.push_back(n);
+            if (auto* s = std::get_if<wire::SearchData>(&r)) {
+                add(s->numbers);
+            } else if (auto* o = std::get_if<wire::OtherData>(&r); o && o->keyword == "ESEARCH") {
+                if (auto found = esearch_numbers(o->raw))
+                    add(*found);
+                else
+                    unreadable = true;
+            }
         },
         once_sent);
     if (!done) return Err{protocol_error(use, done.error(), op)};
+    if (unreadable) {
+        // Never passed off as a search without matches. Like after any unreadable answer, the
+        // connection is not used again.
+        use.session().mark_broken();
+        const Failure f{Failure::Kind::Parse, "parse: unreadable ESEARCH response"};
+        return Err{protocol_error(use, f, op)};
+    }
     return numbers;
 }
 
@@ -224,13 +292,15 @@
     // An error from search already names this operation and is passed on unchanged.
     WF_TRY(auto numbers, search(use, CommandBuilder("SEARCH").raw("UNSEEN").build(),
                                 "search_unseen_count", while_answer_comes));
-    // Plain SEARCH returns sequence numbers, but only how many there are matters. They are already
-    // distinct, so a message the server reports twice counts once.
+    // Plain SEARCH returns sequence numbers, but only how many there are matters. Ranges are
+    // already written out and the numbers distinct, so "4:6" counts as three and a message the
+    // server reports twice counts once.
     return static_cast<std::uint32_t>(numbers.size());
 }
 
-// Returns the UIDs in the order the server sent them; they are not sorted here. UIDs belong to the
-// selected mailbox, so one must have been selected first.
+// Returns the UIDs in the order the server sent them, those of a range in rising order; the list
+// as a whole is not sorted here. UIDs belong to the selected mailbox, so one must have been
+// selected first.
 ImapResult<std::vector<std::uint32_t>> uid_search_all(ImapClient& client) {
     SessionUse use(client);
     if (!use.available()) return Err{session_unavailable()};
